The tests of the shared configuration routines check only part of what those routines promise. ConfirmApplyChanges is tried with No but not with Yes, nor with the question still open and nothing to apply. GetViewModes is not tried with a missing registry key or with a value whose letters stand in another order or among other characters. IsOdbcDriver is asked in the persistent mode only, and the driver name check lacks a multibyte name that is one character too long, and ':' or '\' at either end. Please cover these cases, so that a regression there shows up.

The routines in question are the ones that the configuration code shares, and each has a contract with two sides. The present checks mostly hold one side. I want to add the other side to the tests that already exercise the routine, and to expect only what the declared contract promises, because the program itself does not change here.

ConfirmApplyChanges is the most important one. Its test ends with the No answer: date is back in esBrowse, and AMSTRING reads "AM" again. Those checks would still pass if Yes also cancelled, which would silently throw away a user's edits. The contract says that Yes applies, that the answer is kept for the next node, and that nothing happens for no node or for a node without edits.

So I add a test for Yes beside the one for No. It first calls the routine with nullptr and with an unedited date node while ask is still true, and expects no request and ask still set. That order matters, because a routine that asked too early would use up the question before a real edit came along. Then it edits SEPARATOR to "-" and AMSTRING to "vorm.", answers Yes once, and passes both nodes. It expects one request, both nodes in esBrowse, "SEPARATOR=-" in the DATE section, "AMSTRING=vorm." in the TIME section, and the latter in the saved file too.

I could also check the value of answer directly, but I leave that out. What a caller depends on is that the second node is treated like the first without a second question, and the AMSTRING check shows exactly that. For the No side I add one sharper check: the configuration file still does not exist afterwards. A cancel that also saved would otherwise go unnoticed, since the property text alone says nothing about the file.

GetViewModes has two gaps. The registry test starts by asserting that no registry file exists, and then checks only the default of GetSaveForWin31 at that point. The contract gives all three modes when the value or the key is missing, so I check for cfmAllModes in the same place. This default is worth pinning down because an empty value means something different: at the end of the same test, SetViewModes({}) stores "" and GetViewModes gives the empty set. An implementation that treated missing and empty alike would have to break one of the two checks.

The other gap is the reading of the letters. The present lines at the end of that test read back a value that SetViewModes has written itself, so a reader that compared whole strings could pass. The contract says that each letter counts anywhere in the value. I therefore write values directly with WriteEngineSetting. "VPS" must give all three modes although the order is reversed, "P,S" must give persistent and session, "4V2" must give virtual alone, and "-" must give none. I leave out lower-case letters, because the contract does not say what they do, and a test should not invent an answer.

IsOdbcDriver reads in the session's current mode, but the present loop runs inside a TConfigModeScope for cfmPersistent, so it would also pass for a routine that always read the persistent layer. I add a short table after it that asks about "Wide ODBC" in three mode sets. The driver is in the persistent layer, so with all modes and with persistent plus virtual the answer is true. With session plus virtual it must be false. Each row opens its own scope inside the existing one, so the persistent mode is back after each row. The letters in each row name the failing mode set.

The driver name table already has 31 "Ä", which must pass, but near it I see no counterpart that must fail for its length in characters. Thirty-one "Ä" take 62 bytes and 32 take 64, so a byte limit set generously at 63 would accept 31 and refuse 32, and the pair alone cannot expose that. What the new row does catch is a limit that is too loose for multibyte names, for instance one that was raised to make the 31 pass. I build the string with the same kind of inline lambda as its neighbour, so that the two rows read alike.

The same table holds "A:B" and "A\B", where the refused character stands in the middle. A search that started at the second character or stopped before the last would still refuse both. I add ":AB", "AB:", "\AB" and "AB\", all of them invalid. The loop that consumes the table probably needs no change, since it takes a name and a verdict from each row.

I considered one large new test for all of these routines, but a failure in it would say less about what broke, and it would repeat the set-up that the existing tests already have. Only the Yes case gets its own test, because it needs fresh nodes and an unanswered question. The one assumption that I still have to check by running is that the time options are read under the section word TIME, as the date options are under DATE.

@@ -130,6 +130,18 @@
   TConfigModeScope mode(Session(), cfmPersistent);
   for (const auto& c : cases) EXPECT_EQ(IsOdbcDriver(c.driver), c.odbc) << c.driver;
   EXPECT_FALSE(IsProviderDriver("ORACLE")) << "the engine has no providers";
+  // The driver is in the persistent layer alone, so the answer follows the session's mode.
+  struct {
+    const char* letters;
+    TConfigModes modes;
+    bool odbc;
+  } layers[] = {{"SPV", cfmAllModes, true},
+                {"PV", {cfmPersistent, cfmVirtual}, true},
+                {"SV", {cfmSession, cfmVirtual}, false}};
+  for (const auto& l : layers) {
+    TConfigModeScope layer(Session(), l.modes);
+    EXPECT_EQ(IsOdbcDriver("Wide ODBC"), l.odbc) << l.letters;
+  }
 }
 
 TEST_F(ConfigTest, NativeAndOdbcListTheDriversOfTheViewModes) {
@@ -573,12 +585,38 @@
   EXPECT_EQ(date->EditState(), esBrowse);
   // No cancels each node's edits: Date is browsing again and AMSTRING is back to "AM".
   EXPECT_EQ(time->GetPropertyText("AMSTRING"), "AM") << "No cancels";
+  EXPECT_FALSE(fw::FileExists(configFile)) << "No saves nothing";
+}
+
+TEST_F(ConfigTest, YesToConfirmApplyChangesAppliesTheNodesAfterItToo) {
+  TExploreObject* date = Node("/Configuration/System/Formats/Date");
+  TExploreObject* time = Node("/Configuration/System/Formats/Time");
+  bool ask = true, answer = false;
+  // Without a node or without edits there is nothing to ask, and the question stays open.
+  ConfirmApplyChanges("Apply current configuration changes?", nullptr, ask, answer);
+  ConfirmApplyChanges("Apply current configuration changes?", date, ask, answer);
+  EXPECT_EQ(messages->Requests.size(), 0u);
+  EXPECT_TRUE(ask);
+
+  date->SetPropertyText("SEPARATOR", "-");
+  time->SetPropertyText("AMSTRING", "vorm.");
+  messages->Answers = {mrYes};
+  ConfirmApplyChanges("Apply current configuration changes?", date, ask, answer);
+  ConfirmApplyChanges("Apply current configuration changes?", time, ask, answer);
+  ASSERT_EQ(messages->Requests.size(), 1u);
+  EXPECT_FALSE(ask);
+  EXPECT_EQ(date->EditState(), esBrowse);
+  EXPECT_EQ(time->EditState(), esBrowse);
+  EXPECT_EQ(Option("\\SYSTEM\\FORMATS\\%s", "DATE", "SEPARATOR"), "SEPARATOR=-");
+  EXPECT_EQ(Option("\\SYSTEM\\FORMATS\\%s", "TIME", "AMSTRING"), "AMSTRING=vorm.");
+  EXPECT_NE(FileText(configFile).find("AMSTRING=vorm."), std::string::npos) << "saved";
 }
 
 TEST_F(ConfigTest, RegistryChoicesAreKeptWhenTheKeyIsMissing) {
   // No registry file exists yet, so the readers fall back to their defaults.
   ASSERT_FALSE(fw::FileExists(temp.File("registry")));
   EXPECT_FALSE(GetSaveForWin31());
+  EXPECT_EQ(GetViewModes(), cfmAllModes) << "a missing key gives every mode";
   SetSaveForWin31(true);
   EXPECT_TRUE(GetSaveForWin31());
   // The setting is stored as "WIN31" or "WIN32". Only an exact "WIN31" reads back as true, as the
@@ -601,6 +639,15 @@
   SetViewModes({});
   EXPECT_EQ(ReadEngineSetting("ViewMode"), "");
   EXPECT_EQ(GetViewModes(), TConfigModes{});
+  // Each letter counts wherever it stands in the value; other characters add nothing.
+  struct {
+    const char* value;
+    TConfigModes modes;
+  } cases[] = {{"VPS", cfmAllModes}, {"P,S", {cfmPersistent, cfmSession}}, {"4V2", cfmVirtual}, {"-", {}}};
+  for (const auto& c : cases) {
+    WriteEngineSetting("ViewMode", c.value);
+    EXPECT_EQ(GetViewModes(), c.modes) << c.value;
+  }
 }
 
 TEST(DriverNameTest, NamesAreCheckedByCharacters) {
@@ -618,6 +665,18 @@
          return s;
        }(),
        true},
+      {[] {
+         std::string s;
+         // One character more is too long, as it is for "D".
+         for (int i = 0; i < 32; ++i) s += "Ä";
+         return s;
+       }(),
+       false},
+      // The refused characters count at either end as well as inside.
+      {":AB", false},
+      {"AB:", false},
+      {"\\AB", false},
+      {"AB\\", false},
       {"A:B", false},
       {"A\\B", false},
       {"", false},
